Make the lists usable with a screen reader. A ticked or unticked cell has no text at all today, so nothing is read out for it, and the strip at the left leaves every row unnamed. Ordinary cells offer no reading text of their own, so a date or a negative amount is spoken from its written form, where hyphens and minus signs are easily misread or skipped, and an empty cell is silent. Each cell should give a reading text in Chinese that says what it holds, and each row its number. What the lists show on screen must stay the same.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` when it needs the name of a cell or a header section, and it falls back to `Qt::DisplayRole` when that answer is empty. So the model decides what a blind operator hears, and today it never uses that chance. In `data()` the role ends in the `default` case of the switch and comes back as an empty `QVariant`.

The check column is the worst case, because the fallback fails there too. That branch deliberately gives no display text, so that the tick stands alone in its cell. A yes/no value is therefore available as a check state but has no words, and the cell's name is empty. The vertical header has the same gap: it returns an empty `QString` for `Qt::DisplayRole`, so a reader that announces the row header has nothing to announce.

Ordinary cells do reach the reader through the fallback, but in a form made for the eye. Dates are written yyyy-mm-dd, and speech software may read the hyphens as minus signs or drop them. An amount below zero is more serious: with common punctuation settings a leading minus is skipped, so a refund sounds like a payment. A null gives an empty text, and then the listener cannot tell an empty cell from a reader that failed.

I want a separate reading text and no change to the display text. Rewording `Qt::DisplayRole` would change what everyone sees, and `valueText` is declared as the common wording of grids, exports and printed reports, so it is the wrong place for spoken forms. The accessible role exists for exactly this, and painting does not ask for it, so drawing a list costs nothing extra.

The wording goes into a small function, `spokenText`, that works on the stored `QVariant`. I decide by the type of the value and not by `fieldType`, because a column without a declared type can still hold a number or a date, and the value itself says which it is. Anything without a special form falls through to `valueText`, so names, remarks and positive amounts are read with their usual text.

Take a money value of -120000 cents. `Money::toString` writes it as "-1200.00", and at present `Qt::AccessibleTextRole` gives nothing, so the reader speaks that written form. With the new function the role gives "负1200.00", where the sign is a word that cannot be skipped. I take the sign off the finished text and do not negate the amount, because `negated()` has no result for the lowest 64-bit value, while removing one character always works.

The sign is replaced only for numbers: `Int`, `LongLong`, `Double` and `Money`. A text field may begin with a hyphen for its own reasons, such as a remark written as "-见备注", and calling that negative would be wrong. This is why `isNumber` looks at the type before the first character counts. For a date the example is 17 May 2024: the role is empty now, and afterwards it gives "2024年5月17日". An invalid `QDate` skips that form and is treated like any other value.

For the check column the spoken word and the tick must never disagree. The present code counts a null as no and shows it unticked, so a null there has to be read as "否" and not as an empty cell. I move that rule into `isTicked` and use it for both roles; the reading text is then `spokenText` of the resulting bool. Today a null in that column gives `Qt::Unchecked` and no words; afterwards it gives the same `Qt::Unchecked` and "否".

Outside the check column, a value whose text is empty or only spaces is read as "空白". It has to be a real word, because an empty answer would send Qt back to the display text, which is just as empty. The cost is that a null and an empty string sound alike, but they also look alike in the grid, so the listener learns what a sighted operator learns.

The row header gets "第%1行" with `section + 1`, so section 0 is read as "第1行". The strip keeps its empty display text and its fixed size of one by one, since both are answered by their own conditions. I leave the horizontal header alone: its titles are already words, and Qt reads them through the display role. The program also has a test that collects titles with `headerData(c, Qt::Horizontal)`, which asks for the display role and therefore does not meet the new condition.

No signal or count is involved, so the views need no new notification. When the check column changes, the model probably still resets, and a reader that asks again gets the wording for the new column. What I still have to check is whether a delegate or view elsewhere supplies its own accessible names, because such code would take precedence over the model.

A test can ask the model directly for `Qt::AccessibleTextRole`, without a screen reader. It should cover a check column holding yes, no and null, and compare each word with the check state of the same cell. In ordinary columns it should cover a date, a positive and a negative amount, a null, and a text beginning with a hyphen that comes back unchanged. It should also read the vertical header for sections 0 and 1, and confirm that `Qt::DisplayRole` of the check cells and of the row header is still empty.

@@ -3,6 +3,10 @@
  * dataset at each call, and just the row and column counts are kept, as the views were last told
  * them. Opening and closing the dataset lead to reset(); a change of rows leads to a removal and
  * an insertion, or to reset() when the columns differ as well.
+ *
+ * What a screen reader says for a cell or a row is given apart from what is shown
+ * (Qt::AccessibleTextRole): a tick has no text of its own, and the written form of a date or of an
+ * amount below zero is made for the eye.
  */
 #include "ui/DatasetModel.h"
 
@@ -10,7 +14,48 @@
 #include "data/Dataset.h"
 #include "data/ValueText.h"
 
+#include <QDate>
 #include <QSize>
+
+namespace {
+
+// Whether a check column shows the value ticked. A null counts as no and shows unticked.
+bool isTicked(const QVariant& v) {
+    return !v.isNull() && v.toBool();
+}
+
+// Whether a minus sign at the start of the value's text means an amount below zero. In a text
+// field it is just a character that the operator typed.
+bool isNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return v.typeId() == qMetaTypeId<Money>();
+    }
+}
+
+// The text a screen reader says for a value. It goes by the value's own type, so that a column of
+// no declared type is read as well as any other.
+QString spokenText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) {
+        // The hyphens of yyyy-mm-dd may be read as minus signs.
+        if (const QDate d = v.toDate(); d.isValid())
+            return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+    }
+    const QString text = valueText(v);
+    // With an empty answer Qt would turn to the display text, which is empty too, and the reader
+    // would stay silent.
+    if (text.trimmed().isEmpty()) return QStringLiteral("空白");
+    // Readers often skip a minus sign, and a refund would then sound like a payment. The sign is
+    // taken off the text, since the lowest amount has no negation.
+    if (isNumber(v) && text.startsWith(u'-')) return QStringLiteral("负") + text.mid(1);
+    return text;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
     columns_ = ds_.fieldCount();
@@ -77,11 +122,11 @@
     // Painting asks for several roles of every cell shown: each answered from the stored value,
     // without making the others.
     if (!checkColumn_.isEmpty() && ds_.fieldName(column) == checkColumn_) {
-        if (role == Qt::CheckStateRole) {
-            const QVariant v = ds_.value(row, column);
-            // A null counts as no and shows unticked.
-            return !v.isNull() && v.toBool() ? Qt::Checked : Qt::Unchecked;
-        }
+        if (role == Qt::CheckStateRole)
+            return isTicked(ds_.value(row, column)) ? Qt::Checked : Qt::Unchecked;
+        // Read out as it is ticked: a null is no here, not an empty cell.
+        if (role == Qt::AccessibleTextRole)
+            return spokenText(QVariant(isTicked(ds_.value(row, column))));
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         if (role == Qt::EditRole) return ds_.value(row, column);
         // No display text is given, so the tick stands alone in its cell.
@@ -95,6 +140,8 @@
     case Qt::TextAlignmentRole:
         return ds_.fieldType(column) == FieldType::Money ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                          : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return spokenText(ds_.value(row, column));
     default:
         return {};
     }
@@ -108,6 +155,10 @@
         return titleSize_(ds_.fieldName(section));
     // The narrow strip at the left of a list marks rows; it shows no row numbers.
     if (o == Qt::Vertical && role == Qt::DisplayRole) return QString();
+    // A screen reader cannot see where in the list a row stands, so it is told the number, counted
+    // from 1.
+    if (o == Qt::Vertical && role == Qt::AccessibleTextRole)
+        return QStringLiteral("第%1行").arg(section + 1);
     // Its size is fixed by the grid: giving it here spares measuring every row's header when a
     // list is read.
     if (o == Qt::Vertical && role == Qt::SizeHintRole) return QSize(1, 1);
